The comparison tables printed after the benchmarks are hard to read once the arguments or names vary. Rows appear in the text order of their arguments, so a run with 1000 comes above a run with 20 and growth cannot be followed down the table. The columns also have fixed widths, so a long label, benchmark name or figure pushes the rest of its line out of place, as does a label with non-ASCII letters. Rows should follow the numeric value of their arguments, with the unit still taken from the first row, and columns should fit their contents.

Print builds one table per comparison. It walks figures_, keeps the entries whose function name equals comparison.measured, looks up the reference with the same arguments, and stores the pair in rows. A second vector, floors, is filled in step, so that floors[i] belongs to rows[i]. The rows are therefore printed in exactly the order in which the map yields its keys.

That order is the cause of the first problem. The arguments are part of the key as a string, and strings compare character by character. "1000" sorts before "20" because '1' is less than '2'. The comment above Print says so itself. Arguments 3, 6 and 9 happen to come out correctly, but a benchmark registered over a dense range gets 10 between 1 and 2 as soon as the range is long enough. A reader who wants to see how the ratio changes with size has to reorder the rows mentally.

The second problem is the layout. The header and the rows use "%-28s" for the label and the two figures, and "%7s" in the header and "%7.2f" in the rows for the two ratios. A printf width is a minimum, so a label of 31 characters takes 31 columns and shifts the rest of its line three to the right of the header. The width is also counted in bytes. A label such as "şekil" has five letters but six bytes in UTF-8, so printf adds 22 spaces and the field covers only 27 columns on a terminal.

The figures have the same weakness on a smaller scale. Shown prints the median with "%8.2f", which lines up values up to 99999.99. A median of 1000000.00 needs ten characters, so its decimal point no longer stands under the others and the bracket after it moves as well. This matters more once the rows are in numeric order, because the first row picks the unit and will then usually be the quickest one, leaving larger numbers further down.

For the order, I could give the map a comparator that understands numbers. I prefer to leave the map alone: it only needs keys that are equal or different, while numeric order is a matter of presentation. Sorting the rows in Print keeps that concern where the table is made. Printing in order of arrival is no alternative, because the repetitions are interleaved at random and the aggregates probably arrive in a different order from one run to the next.

ParseArguments turns the argument text into a vector of pairs, each holding a name and a value. It splits at '/', takes everything up to the last ':' as the name, and reads the rest with std::from_chars. The library probably writes arguments as "20/3", or "lines:20/3" when they are named, and both forms are handled. The default comparison of vectors and pairs then gives the order I want: the first argument decides, and the second matters only when the first is equal. from_chars also accepts a minus sign, so -10 comes before -5.

A part that is not wholly a number, such as "20x", is kept as a name with the value 0, so it is still compared as text and nothing is rejected. Two different texts can parse to the same pair, for instance "7" and "07". I use std::stable_sort, so such rows stay in the map's order and the output remains deterministic. The names are std::string_view objects into the map's keys, which is safe because Print is const and figures_ does not change while the rows exist.

With three things to keep together and now a sort, two parallel vectors become a trap: sorting rows alone would detach each floor from its pair. I therefore put the parsed arguments, the measured figures, the reference and the floor into one Row. The floor stays null where the comparison names none or where none was measured for those arguments, which is the meaning the null entries in floors have today.

The sort has to happen before ScaleFor is called, since the unit comes from rows.front(). This has a visible consequence. Take arguments 20 and 1000, unitsPerRun of 1, and medians of 0.0009 s and 0.04 s. Today the row for 1000 is first, 0.04 is not below 1e-3, and the table shows 40.00 and then 0.90 in ms. Afterwards the row for 20 is first, 0.0009 is below 1e-3, and the table shows 900.00 and then 40000.00 in us. The rule is the same, but the first row is a different one, so I state this beside ScaleFor.

For the layout, raising 28 to a larger constant would only move the limit and would waste space on short names. Instead, a small Table class collects all cells as text first, records the widest cell of each column, and pads when it prints. The header goes in as an ordinary row, so a benchmark name widens its column just as a label does. Text columns are aligned left and the two ratio columns right, as now. Columns are separated by two spaces.

Width counts the bytes that do not have the form 10xxxxxx, which is the number of code points in valid UTF-8. "şekil" then has width 5 and is padded correctly. A full terminal width calculation would also treat double-width and combining characters specially, but that needs tables that the standard library does not provide, and it is out of proportion for benchmark labels.

The median gets its own width inside the cell. Print first finds the longest formatted median among the measured, reference and floor figures, and Shown pads every median on the left to that length. With 900.00 and 40000.00 the width is 8, so the first is printed with two leading spaces and the decimal points line up. I use one width for all three columns because their figures share a scale, and a reader compares them across as well as down.

The floor column needs no special case. Without a floor, the header cell is comparison.floor, which is empty, and so is the cell in each row. The column has width 0, and Table::Print removes trailing spaces from each line. A comparison with a floor that was not measured for one argument still shows the floor's name in the header and leaves that row's cell blank. The ratios are still computed from plain seconds and formatted with two decimals, so medians of 2 and 4 still give 0.50.

A test should pin down the order for "20" against "1000", for two arguments such as "3/100" and "20/5", and for named and negative ones. It should also check that every row's floor still belongs to its own arguments after sorting, and that a label longer than 28 characters and one containing "ş" leave the following columns aligned. AddComparison and RunBenchmarks keep their signatures, so the benchmark programs need no change; a script that cuts the tables at fixed character positions would have to adapt.

@@ -5,9 +5,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,75 @@
     double slowest = 0;
     std::int64_t runs = 0;
     std::string label;
+};
+
+// The arguments of a benchmark as names and values, so that they compare by value: "lines:20/3"
+// gives {"lines:", 20} and {"", 3}. A part that is not a number is all name, with the value 0.
+// The names point into the text.
+using Arguments = std::vector<std::pair<std::string_view, std::int64_t>>;
+
+Arguments ParseArguments(std::string_view text) {
+    Arguments arguments;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find('/'));
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+        // Without a colon rfind returns npos, and npos + 1 is 0.
+        const std::size_t start = part.rfind(':') + 1;
+        const char* const end = part.data() + part.size();
+        std::int64_t value = 0;
+        const auto [stop, error] = std::from_chars(part.data() + start, end, value);
+        const bool isNumber = error == std::errc() && stop == end;
+        arguments.emplace_back(isNumber ? part.substr(0, start) : part, isNumber ? value : 0);
+    }
+    return arguments;
+}
+
+std::string Fixed(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The number of characters in a UTF-8 text: bytes of the form 10xxxxxx only continue one.
+std::size_t Width(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+enum class Align { Left, Right };
+
+std::string Padded(const std::string& text, std::size_t width, Align align) {
+    const std::string spaces(width - std::min(width, Width(text)), ' ');
+    return align == Align::Left ? text + spaces : spaces + text;
+}
+
+// Holds its rows back until Print, so that each column can be as wide as its widest cell.
+class Table {
+public:
+    explicit Table(std::vector<Align> columns) : columns_(std::move(columns)), widths_(columns_.size()) {}
+
+    // Takes one cell for each column.
+    void AddRow(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) widths_[i] = std::max(widths_[i], Width(cells[i]));
+        rows_.push_back(std::move(cells));
+    }
+
+    void Print() const {
+        for (const std::vector<std::string>& cells : rows_) {
+            std::string line;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (i > 0) line += "  ";
+                line += Padded(cells[i], widths_[i], columns_[i]);
+            }
+            line.erase(line.find_last_not_of(' ') + 1);
+            std::printf("%s\n", line.c_str());
+        }
+    }
+
+private:
+    std::vector<Align> columns_;
+    std::vector<std::size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;
 };
 
 // Collects the aggregates as they are reported and prints the comparisons only in Finalize, when
@@ -81,6 +154,7 @@
         double factor;
         std::string unit;
     };
+    // The first row is the one with the smallest arguments, since Print sorts before it scales.
     // The first row chooses the unit for the whole table, so that its figures can be compared at
     // sight. A median of 0.002 s over 1000 lines is 2e-6 s a line: not below 1e-6 but below 1e-3,
     // so the factor is 1e6 / 1000 = 1000 and the row shows 2.00 in "us per line".
@@ -91,48 +165,60 @@
         if (perUnit < 1e-3) return {1e6 / comparison.unitsPerRun, "us" + per};
         return {1e3 / comparison.unitsPerRun, "ms" + per};
     }
-    static std::string Shown(const Figures& figures, const Scale& scale) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%8.2f [%.2f-%.2f]", figures.median * scale.factor,
-                      figures.fastest * scale.factor, figures.slowest * scale.factor);
-        return text;
-    }
-
-    // Pairs the two benchmarks by equal arguments. The rows follow the map's order, which compares
-    // arguments as text: "1000" comes before "20".
+    // The median is padded to medianWidth, so that the decimal points of a column line up.
+    static std::string Shown(const Figures& figures, const Scale& scale, std::size_t medianWidth) {
+        return Padded(Fixed(figures.median * scale.factor), medianWidth, Align::Right) + " [" +
+               Fixed(figures.fastest * scale.factor) + "-" + Fixed(figures.slowest * scale.factor) + "]";
+    }
+
+    struct Row {
+        Arguments arguments;
+        const Figures* measured;
+        const Figures* reference;
+        // Null where there is no floor.
+        const Figures* floor;
+    };
+
+    // Pairs the two benchmarks by equal arguments. The map compares arguments as text, "1000" before
+    // "20", so the rows are sorted by value afterwards.
     void Print(const Comparison& comparison) const {
-        std::vector<std::pair<const Figures*, const Figures*>> rows;
-        std::vector<const Figures*> floors;
+        std::vector<Row> rows;
         for (const auto& [key, figures] : figures_) {
             if (key.first != comparison.measured) continue;
             const Figures* measured = Find(key.first, key.second);
             const Figures* reference = Find(comparison.reference, key.second);
             if (measured == nullptr || reference == nullptr) continue;
-            rows.emplace_back(measured, reference);
-            // Gets an entry for every row, null where there is no floor, so that floors[i] belongs
-            // to rows[i].
-            floors.push_back(comparison.floor.empty() ? nullptr : Find(comparison.floor, key.second));
+            rows.push_back({ParseArguments(key.second), measured, reference,
+                            comparison.floor.empty() ? nullptr : Find(comparison.floor, key.second)});
         }
         // Without a complete pair not even the title is printed, and the scale below needs a first
         // row.
         if (rows.empty()) return;
-        const Scale scale = ScaleFor(*rows.front().first, comparison);
+        // Stable, so that arguments of equal value keep the map's order.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.arguments < b.arguments; });
+        const Scale scale = ScaleFor(*rows.front().measured, comparison);
         std::printf("\n%s\n%s, median of %lld runs [fastest-slowest]\n", comparison.title.c_str(), scale.unit.c_str(),
-                    static_cast<long long>(rows.front().first->runs));
-        std::printf("%-28s %-28s %-28s %7s %7s", "", comparison.measured.c_str(), comparison.reference.c_str(),
-                    "ratio", "fastest");
-        if (!comparison.floor.empty()) std::printf("  %s", comparison.floor.c_str());
-        std::printf("\n");
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const auto [measured, reference] = rows[i];
+                    static_cast<long long>(rows.front().measured->runs));
+        std::size_t medianWidth = 0;
+        for (const Row& row : rows) {
+            for (const Figures* shown : {row.measured, row.reference, row.floor}) {
+                if (shown != nullptr) medianWidth = std::max(medianWidth, Fixed(shown->median * scale.factor).size());
+            }
+        }
+        // Without a floor the last column is empty and leaves no trace.
+        Table table({Align::Left, Align::Left, Align::Left, Align::Right, Align::Right, Align::Left});
+        table.AddRow({"", comparison.measured, comparison.reference, "ratio", "fastest", comparison.floor});
+        for (const Row& row : rows) {
             // Both ratios are measured over reference, so below 1 the measured side is faster:
             // medians of 2 and 4 give 0.50. The scale cancels out, so plain seconds are divided.
-            std::printf("%-28s %-28s %-28s %7.2f %7.2f", measured->label.c_str(), Shown(*measured, scale).c_str(),
-                        Shown(*reference, scale).c_str(), measured->median / reference->median,
-                        measured->fastest / reference->fastest);
-            if (floors[i] != nullptr) std::printf("  %s", Shown(*floors[i], scale).c_str());
-            std::printf("\n");
-        }
+            table.AddRow({row.measured->label, Shown(*row.measured, scale, medianWidth),
+                          Shown(*row.reference, scale, medianWidth),
+                          Fixed(row.measured->median / row.reference->median),
+                          Fixed(row.measured->fastest / row.reference->fastest),
+                          row.floor == nullptr ? "" : Shown(*row.floor, scale, medianWidth)});
+        }
+        table.Print();
         std::fflush(stdout);
     }
 
